The loopback servers used by the download and updater tests can hang a test binary without saying why. ReadRequest and Write can block on the client without limit, WaitUntilStopping waits as long as a silent client stays connected, and both server destructors join their threads without a bound. These waits should respect the tests' usual kWaitBound. When it passes, the binary should end with a message naming what never came. A Write that keeps making progress may take longer in total. Tests whose waits stay inside the bound must see the same results as today.

The servers here exist to play the awkward peer: a stall, a trickle, an answer that breaks off. The code under test is therefore the party most likely to misbehave, and the server side should cope when it does. At present it copes badly, because several of its waits have no end of their own. test_support.h states the policy for tests: every wait is bounded by kWaitBound, which is 60 seconds, so that a missing event fails with a message instead of hanging.

ReadRequest calls recv with flags 0 in a loop until it finds the blank line that ends the headers. If the peer neither sends that line nor closes, recv simply blocks. Write has the mirror problem: its send carries only MSG_NOSIGNAL, so once the socket buffers are full and the client has stopped reading, the call blocks. In both cases only a close by the client or the shutdown in the server's destructor can wake the thread.

WaitUntilStopping does wake up regularly, since its poll uses a 20 ms timeout, but its loop condition is only that the server is not stopping. Its contract is to wait until the server stops or the client goes. Suppose a client forgets its stall timeout and sits on the connection. The test thread then probably waits inside that client, so the server's destructor is never reached, and the behaviour keeps polling. This is the very fault a stall test is meant to find, and today it shows up as silence.

The destructors are the remaining case. HttpServer's destructor calls stop and then thread_.join(), and RawServer's joins first the accepting thread and then each connection thread. Shutting the sockets down wakes a behaviour that is blocked on its connection, but it does nothing for one that waits on something else, such as a future nobody completes. That join then never returns.

A concrete case for ReadRequest: the client sends "GET /f HTTP/1.1\r\n", which is 17 bytes, and then goes quiet with the connection open. Under the present lines the first recv returns 17, find still gives npos, and the second recv blocks. With the bound in place, the second wait gives up 60 seconds after the call began, and Hung is told that the rest of a request's headers never came after 17 bytes. If the client closes instead, recv returns 0 and the 17 bytes come back, exactly as now.

For Write, take a body of 8388608 bytes and a client that never reads, and suppose the kernel accepts 2500000 bytes in total. Today the first send blocks partway through, with off still at 0. With the bound, the first send returns 2500000, the next one fails with EAGAIN, the thread waits up to 60 seconds for room, and the binary then ends with the message that the client did not read on after 2500000 of 8388608 bytes. Those two numbers tell the reader at once that the client stalled partway through the body.

The simplest alternative is SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. I decide against it, because the receive timeout restarts with every recv, so a client that trickles header bytes could stretch ReadRequest far beyond the bound. It would also make a timeout look like any other failed recv or send unless errno were examined at each call. A small WaitReady helper that polls against a deadline is clearer and serves both directions.

The two directions need slightly different limits. A request's headers are tiny, so one deadline for the whole of ReadRequest is right. A Write may carry a large body to a client that is deliberately slow, so the 60 seconds apply to each wait for buffer space and begin afresh whenever the socket is full again. A transfer that keeps moving is never punished for its total length. This needs MSG_DONTWAIT on send, because a blocking send of a large buffer can still block after poll has reported some room.

WaitReady must be careful with the remaining time. A negative timeout makes poll wait without limit, so the remainder is computed once per round and checked before it is passed on. It is rounded up to whole milliseconds, so a remainder below one millisecond becomes 1 and not a run of zero-length polls. A poll interrupted by a signal goes round again with whatever time is left. Hang-ups and socket errors make poll return a positive count, so the following recv or send reports them as before.

Joining needs a different tool, since std::thread has no timed join. Tracking completion with a flag or promise per thread would need somewhere to keep it, and the class has no member for that. pthread_timedjoin_np would work, but it reaches beneath std::thread for something the test support already offers. I prefer to run the join inside std::async and pass the future to Await, which calls Hung when the bound passes. As Hung does not return, the destructor of that future never gets the chance to block on the stuck join.

Ending the whole binary is harsh, but a softer failure would not help. A behaviour runs on its own thread, and returning false from WaitUntilStopping would report a silent client as gone, after which the shutdown that follows the behaviour would make the stall look like a cut connection. Throwing from the behaviour's thread would end the process with a much poorer message. Hung is documented for precisely this situation, a thread left running that would keep the test from ever returning, so it suits a call from a connection thread as well as one from a destructor.

Callers should notice nothing in a healthy run. Behaviours in the download tests call ReadRequest, write a partial answer and then call WaitUntilStopping, and those signatures and return values stay as they are. The one thing to check is that no test deliberately holds a connection silent for more than 60 seconds. That is improbable, because kWaitBound is described as far beyond a healthy run. The destructor's comment about what the shutdown wakes also has to change, since the threads will block in poll rather than in recv or send.

A test of the expiry itself would have to be a death test lasting a full minute, which I do not think is worth its cost in every run. What deserves pinning down is the ordinary side: a request split across two sends still comes back whole, a body larger than the socket buffers reaches a slow reader intact, and a server destroyed while a behaviour sits in ReadRequest still stops promptly. The last case matters most, because it relies on shutdown waking poll.

@@ -10,10 +10,39 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events; false when deadline passes first. A hang-up or an error on
+// fd counts as ready, so the recv or send that follows is the one to report it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on zero-length polls.
+    // The check matters: a negative timeout would make poll wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Joins t; when t is still running after kWaitBound, ends the test binary with what as the event
+// that never came. std::thread has no timed join, so the join runs in a future that can be timed.
+void JoinBounded(std::thread& t, std::string_view what) {
+  auto joined = std::async(std::launch::async, [&t] { t.join(); });
+  testsupport::Await(joined, what);
+}
+
+}  // namespace
 
 HttpServer::HttpServer() : server_(std::make_unique<httplib::Server>()) {
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -23,7 +52,7 @@
 
 HttpServer::~HttpServer() {
   server_->stop();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) JoinBounded(thread_, "the loopback HTTP server to stop");
 }
 
 void HttpServer::Start() {
@@ -57,17 +86,22 @@
   // stopping_ is set first so Loop exits at its next check, at most one 50 ms poll later.
   stopping_ = true;
   ::shutdown(listenFd_, SHUT_RDWR);
-  thread_.join();
+  JoinBounded(thread_, "the raw loopback server to stop accepting");
   ::close(listenFd_);
   std::vector<std::thread> conns;
   {
     std::lock_guard<std::mutex> lock(mu_);
     conns.swap(conns_);
-    // Shutting each connection down wakes behaviours blocked in recv, send or WaitUntilStopping,
-    // so the joins below can finish; the fds are closed only after every thread has ended.
+    // Shutting each connection down wakes behaviours blocked in ReadRequest, Write or
+    // WaitUntilStopping, so the joins below can finish; the fds are closed only after every thread
+    // has ended.
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
   }
-  for (auto& t : conns) t.join();
+  // A behaviour that waits on anything but its connection is not woken, hence the bound.
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    JoinBounded(conns[i], "the behaviour of connection " + std::to_string(i + 1) + " of " +
+                              std::to_string(conns.size()) + " to return");
+  }
   for (int fd : fds_) ::close(fd);
 }
 
@@ -96,9 +130,16 @@
 std::string RawServer::Conn::ReadRequest() {
   std::string req;
   char buf[1024];
+  // One deadline for the whole header block, so a client that trickles it cannot stretch the wait.
+  const auto deadline = Clock::now() + testsupport::kWaitBound;
   // Reads until the blank line that ends the headers, or until the peer closes; bytes received
   // after the headers may come back with them.
   while (req.find("\r\n\r\n") == std::string::npos) {
+    if (!WaitReady(fd_, POLLIN, deadline)) {
+      testsupport::Hung("the rest of a request's headers after " + std::to_string(req.size()) +
+                            " bytes",
+                        testsupport::kWaitBound);
+    }
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) break;
     req.append(buf, static_cast<std::size_t>(n));
@@ -110,8 +151,19 @@
   std::size_t off = 0;
   while (off < data.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE, and the false
-    // result lets a behaviour stop writing.
-    ssize_t n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    // result lets a behaviour stop writing. MSG_DONTWAIT leaves the waiting to WaitReady, where it
+    // is bounded.
+    ssize_t n =
+        ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The bound starts afresh at each full buffer: a slow client is fine, a stuck one is not.
+      if (!WaitReady(fd_, POLLOUT, Clock::now() + testsupport::kWaitBound)) {
+        testsupport::Hung("the client to read on after " + std::to_string(off) + " of " +
+                              std::to_string(data.size()) + " bytes",
+                          testsupport::kWaitBound);
+      }
+      continue;
+    }
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
@@ -119,7 +171,13 @@
 }
 
 bool RawServer::Conn::WaitUntilStopping() {
+  const auto deadline = Clock::now() + testsupport::kWaitBound;
   while (!server_.stopping()) {
+    // A client that never gives up also keeps the test from stopping the server.
+    if (Clock::now() >= deadline) {
+      testsupport::Hung("the client to go away or the raw loopback server to stop",
+                        testsupport::kWaitBound);
+    }
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 20) > 0) {
       char c;
